For the resources compiled for the programs off Windows, CheckConverterResources only counts the string table blocks. It never looks inside them, so an empty block, a truncated one, or the same block supplied twice passes. Those blocks carry the names that screen readers announce for the six edit fields, so a field could lose its name without any test failing. Please have the check report a block that is missing, repeated or malformed, text that is not valid UTF-16, and an edit field whose name is absent or blank. Results for the Windows executable should stay as they are.

CheckConverterResources treats string tables more lightly than the other resources. When the carrier is OffWindows and a resource of type kRtString is named 63 or 64, the branch does nothing but increment strings. At the end that counter is compared with 2. Nothing in the branch reads the resource's data, so the content of a block cannot influence the result.

That matters because of what the blocks are for. The header says the .res for the programs off Windows also holds the fields' names for screen readers, in these blocks of the string table. A sighted user would not notice a lost name, because the dialog itself would look the same. A test is therefore the most likely place to catch it, and at present it cannot.

The counter has a second weakness: it adds both blocks together. Two resources named 63 and none named 64 also give 2, so the total agrees although the block for field 1008 is absent. I keep the total as it stands and add a count for each block number, which must be exactly one.

The first design question is what to expect of the text. I could write the six names into the table of expected controls and compare them exactly, as an exact value is usually the strongest check. However, neither the checker nor the header states the wording, and I would be guessing. What the header does establish is that the fields have names, so I require each edit field to have one that is not blank. If the wording is to be pinned later, the decoded strings are already available by ID.

The second question is how to know which controls need a name. A separate list of six IDs would repeat the table and could drift from it. The rows for 1003 to 1008 already carry class ordinal 0x81, which is the edit control, so I select rows by class. The selection and the rows should share one spelling of that value, so I introduce kEdit and use it in both. The value is unchanged, and so is what the dialog check expects of those six controls.

The format is simple. A block holds sixteen consecutive strings, each stored as a 16-bit length followed by that many UTF-16 units, with an unused ID stored as length zero. Block n starts at ID 16 * (n - 1), so block 63 covers 992 to 1007 and block 64 covers 1008 to 1023. The six fields therefore straddle the boundary: 1003 to 1007 are in the first block, and 1008 is the first string of the second.

The header of the resource reader also declares ReadProgramResources, which returns strings by ID and would save the walk through the block. It takes the bytes of a whole .res file, though, while this function receives resources that are already separated. It is also code that the tests are meant to support, so a small independent walk over the block data is more useful here. It can also say which string is broken, where that function only returns false.

The walk has to be careful about bounds. Before it reads a length, it checks that two bytes remain, and before it reads the text, it checks that the remaining bytes hold that many units. Because at never passes the size of the data, neither subtraction can wrap around. On either failure the walk stops, since the position of every later string is then unknown. After the sixteenth string, the position must equal the size of the block, which catches trailing bytes.

Take a block 63 of 32 zero bytes and a sound block 64. The present lines increment strings twice, compare 2 with 2 and report nothing. With the new lines the block is well formed, because it is sixteen lengths of zero. Then fields 1003, 1004, 1005, 1006 and 1007 each give a line such as "name of field 1003: blank". An unused ID with length zero is not an error in itself; only an edit field needs text.

Now take a block 63 whose data is empty. Today it passes in the same way. Under the new lines the walk reports "string table block 63: ends before string 992" and stores nothing, so the five fields in that block are reported as not in the string table. The extra lines follow from the same fault, but they tell the reader which fields are affected. I prefer that to suppressing them.

I also check that surrogates are paired, in every string and not just in the fields' names. The header says the program hands these strings on as UTF-8, and an unpaired surrogate has no valid UTF-8 form. A high surrogate must be followed directly by a low one, and a low surrogate on its own is an error. I keep the malformed text in the table even so, because the field does have an entry and should not also be called absent.

There are two stricter rules I leave out. I do not require the names to differ from each other, although they probably do, because nothing I can point to promises it. I also do not reject text at IDs that belong to no edit field: the header says what the blocks hold for the fields, but does not say that they hold nothing else. Either rule could fail on a correct program.

The executable check calls the same function with Carrier::Executable. For that carrier a string table still falls through to the final else branch and is reported as not one of the program's resources. The new name check runs only for OffWindows, because otherwise it would demand names that the executable is not supposed to contain. The signature stays the same, and existing failure messages keep their wording and their order relative to each other.

A test should start from the sound compiled resources and confirm that the list of failures is still empty. Then it should alter one thing at a time: zero the length of string 1008, cut the last byte from a block, append a byte, and replace block 64 with a second copy of block 63. The last case is the most telling, because the total still reads 2 and only the counts for each block and the missing name of field 1008 reveal it. The existing caller off Windows may already test altered resources, so it is worth checking that it does not expect an exact number of failures for a damaged string block.

@@ -1,7 +1,10 @@
 #include "converter_resources.h"
 
 #include <cstdint>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -13,23 +16,29 @@
 
 struct Expected {
   uint32_t id;
-  uint16_t classOrdinal;
+  uint16_t classOrdinal;  // kEdit: off Windows, the string table names it
   uint32_t style;
   int16_t x, y, cx, cy;
   const char* text;  // null: any non-empty text (the attribution line)
 };
 
+// The string table comes in blocks of sixteen strings; these two hold the
+// names of the edit fields, whose string IDs are their control IDs.
+const uint32_t kStringsPerBlock = 16;
+const uint16_t kNameBlocks[2] = {63, 64};
+
+const uint16_t kEdit = 0x81;
 const uint32_t kField = 0x50812080;
 const Expected kControls[11] = {
     {1001, 0x80, 0x50010000, 160, 14, 50, 14, "Select..."},
     {1002, 0x82, 0x50800004, 3, 3, 45, 57, ""},
-    {1003, 0x81, kField, 55, 14, 31, 14, ""},
-    {1004, 0x81, kField, 87, 14, 31, 14, ""},
-    {1005, 0x81, kField, 119, 14, 31, 14, ""},
+    {1003, kEdit, kField, 55, 14, 31, 14, ""},
+    {1004, kEdit, kField, 87, 14, 31, 14, ""},
+    {1005, kEdit, kField, 119, 14, 31, 14, ""},
     {0xFFFFFFFF, 0x82, 0x58020000, 3, 66, 150, 8, nullptr},
-    {1006, 0x81, kField, 55, 47, 31, 14, ""},
-    {1007, 0x81, kField, 87, 47, 31, 14, ""},
-    {1008, 0x81, kField, 119, 47, 31, 14, ""},
+    {1006, kEdit, kField, 55, 47, 31, 14, ""},
+    {1007, kEdit, kField, 87, 47, 31, 14, ""},
+    {1008, kEdit, kField, 119, 47, 31, 14, ""},
     {0xFFFFFFFF, 0x82, 0x50020000, 55, 3, 61, 8, "RGB color:"},
     {0xFFFFFFFF, 0x82, 0x50020000, 55, 34, 61, 8, "HSV color:"},
 };
@@ -105,6 +114,66 @@
   }
 }
 
+// What the string table's blocks hold together.
+struct StringTable {
+  std::multiset<uint16_t> blocks;              // block numbers, one per resource
+  std::map<uint32_t, std::u16string> strings;  // by string ID
+};
+
+// Whether every surrogate in the text belongs to a pair.
+bool IsWellFormedUtf16(const std::u16string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    const bool paired = text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                        text[i + 1] <= 0xDFFF;
+    if (!paired) return false;
+    ++i;
+  }
+  return true;
+}
+
+// One block of the string table: sixteen strings with consecutive IDs, each a
+// 16-bit length and that many UTF-16 units; an unused ID has length zero.
+// Block n starts at ID 16 * (n - 1).
+void CheckStringBlock(const Resource& block, StringTable* table, Report& r) {
+  const std::vector<uint8_t>& b = block.data;
+  const std::string n = "string table block " + std::to_string(block.name.ordinal);
+  const uint32_t firstId = kStringsPerBlock * (block.name.ordinal - 1u);
+  table->blocks.insert(block.name.ordinal);
+  size_t at = 0;
+  for (uint32_t id = firstId; id < firstId + kStringsPerBlock; ++id) {
+    const std::string s = "string " + std::to_string(id);
+    if (b.size() - at < 2) return r.Fail(n + ": ends before " + s);
+    const size_t length = Le(b, at, 2);
+    at += 2;
+    if ((b.size() - at) / 2 < length) return r.Fail(n + ": ends inside " + s);
+    std::u16string text;
+    for (size_t i = 0; i < length; ++i) text.push_back(char16_t(Le(b, at + 2 * i, 2)));
+    at += 2 * length;
+    if (!IsWellFormedUtf16(text)) r.Fail(s + ": not valid UTF-16");
+    table->strings[id] = text;
+  }
+  r.Same(n + " bytes", b.size(), at);
+}
+
+// Each block of names is there once, and every edit field has a name in them
+// for screen readers. The wording is the program's own affair.
+void CheckFieldNames(const StringTable& table, Report& r) {
+  for (const uint16_t block : kNameBlocks) {
+    r.Same("string table block " + std::to_string(block) + " count", table.blocks.count(block), size_t(1));
+  }
+  for (const Expected& e : kControls) {
+    if (e.classOrdinal != kEdit) continue;
+    const std::string n = "name of field " + std::to_string(e.id);
+    const auto found = table.strings.find(e.id);
+    if (found == table.strings.end()) {
+      r.Fail(n + ": not in the string table");
+    } else if (found->second.find_first_not_of(u' ') == std::u16string::npos) {
+      r.Fail(n + ": blank");
+    }
+  }
+}
+
 // GRPICONDIR: reserved, type 1, count, then 14-byte entries naming RT_ICON
 // resources by ID.
 void CheckIcons(const std::vector<Resource>& resources, const Resource& group, Report& r) {
@@ -146,6 +215,7 @@
 std::vector<std::string> CheckConverterResources(const std::vector<Resource>& resources, Carrier carrier) {
   Report r;
   int dialogs = 0, groups = 0, icons = 0, strings = 0;
+  StringTable table;
   for (const Resource& res : resources) {
     const std::string n = "resource " + (res.type.isOrdinal ? std::to_string(res.type.ordinal) : res.type.name) +
                           "/" + (res.name.isOrdinal ? std::to_string(res.name.ordinal) : res.name.name);
@@ -159,8 +229,10 @@
     } else if (res.type == res::kRtIcon && res.name.isOrdinal && res.name.ordinal >= 1 &&
                res.name.ordinal <= 4) {
       ++icons;
-    } else if (carrier == Carrier::OffWindows && res.type == res::kRtString && (res.name == 63 || res.name == 64)) {
+    } else if (carrier == Carrier::OffWindows && res.type == res::kRtString &&
+               (res.name == kNameBlocks[0] || res.name == kNameBlocks[1])) {
       ++strings;
+      CheckStringBlock(res, &table, r);
     } else {
       r.Fail(n + ": not one of the program's resources");
     }
@@ -169,5 +241,6 @@
   r.Same("icon groups", groups, 1);
   r.Same("icon images", icons, 4);
   r.Same("string table blocks", strings, carrier == Carrier::OffWindows ? 2 : 0);
+  if (carrier == Carrier::OffWindows) CheckFieldNames(table, r);
   return r.failures;
 }
